The table cell service tests can pass on wrong answers. In the shared document, the outer table's index in the document equals the nested table's index in its cell. The cell that holds the nested table also has the same row and column number. A nested table that reports its own index as the outermost one, or a swapped chosen row and column, therefore goes unnoticed. These values should differ. The tests should also cover a table nested three levels deep, focus on a slot covered by a merged cell, and a refused focus request leaving row, column and focused item unchanged.

The weakness is in the test data rather than in the tables. The fixture puts one text item, "above", before the outer table, so that table is item 1 of the document. Inside the holding cell it puts one text item, "before", ahead of the nested table, so the nested table is item 1 of its cell. The checks then expect 1 from `GetTopItemIndex` for both tables and 1 from `GetItemIndex` for the nested one.

`GetTopItemIndex` is meant to give the index of the outermost item, walking up through the cells that hold the table. Suppose it wrongly returned the table's own index. For `Inner` that would be 1, and the present check expects 1, so it would pass. The same coincidence weakens the live spelling check: `Restarts` is compared with {1, 1}, which is also what a restart at the nested table's own index would record.

The chosen cell has a similar problem. The nested table sits in cell (1, 1), and after the search the test expects `ChosenRow` 1 and `ChosenCol` 1. If the two fields were swapped, nothing would change. The focused item check expects 1 as well, which happens to equal the focused row just set by `SetFocusedCell(1, 0)`.

I fix this in the fixture, because every affected check draws on it. A second text item, "between", before the outer table makes that table item 2, while the nested table stays item 1 of its cell. The outer table becomes 2 x 3 and the nested table moves to cell (1, 2). With the faulty own-index answer, `Inner->GetTopItemIndex()` would now give 1 against an expected 2 and fail. A swapped chosen cell would give row 2 and column 1 against an expected row 1 and column 2, and fail too.

I could instead have added a second text item inside the holding cell, which would have left the expected document index at 1. That also separates the two indexes, but the focused item would still equal the focused row. Moving the outer table to index 2 resolves both coincidences with one item. The price is that the expected values for the top index, the focused item and the restarts all become 2. No check is dropped; each keeps its exact comparison, now against a value that means something.

Distinct indexes at two levels still do not show that the walk goes all the way up. An implementation that climbs exactly one level would be right for `Inner`. So I want a case with a third table in the nested table's only cell, after "inner words". Its own index is 1, the index of the table around it is also 1, and the outermost index is 2. Stopping after zero steps or after one step both give 1, so only the complete walk gives the expected 2. Asking that deepest table to restart live spelling should record exactly one entry, 2.

The refused focus request needs tightening as well. The comment beside `SetFocusedCell(5, 0)` says that nothing changes, but of the three values set before it, only `FocusedRow` is checked again. A version that rejected the row yet reset the column or the document's focused item would pass. I check `FocusedCol` and `FocusedItem` after the call too, expecting 0 and 2. I keep to the bad row already used there and do not add a bad column, since the stated behaviour for this call is all I need to pin down.

Focus on a merged cell is the other gap in that area. The table's declaration says that `SetFocusedCell` records the main cell, but `(1, 0)` is its own main cell, so a version that simply stored its arguments would pass. With 3 columns I can merge (0, 1) and (0, 2) and then focus slot (0, 2). Storing the arguments would leave the column at 2, while the main cell is in column 1. The row should be 0 and the focused item 2.

The merge arguments need care, because the column span comes before the row span: top row 0, left column 1, 2 columns, 1 row. Column 2 still has the holding cell in row 1, so the merge leaves no empty column and needs no permission for one. Before focusing, the test asserts that slot (0, 2) is null, which is how the grid represents a covered slot. If the merge did not happen, the test stops there instead of blaming the focus code.

Both new cases lay the document out again after changing its structure, so they do not work on stale layout data. Each test builds its own `TNestedDoc`, which keeps the merge and the third table away from the other checks. The fixture's comment also has to change, since it states the table's size and the holding cell, and it is the right place to say why the numbers are deliberately different. No table code is involved; these expectations follow from the behaviour the declarations already state.

@@ -22,7 +22,9 @@
   void LiveSpellRestartAt(int32_t ItemNo) override { Restarts.push_back(ItemNo); }
 };
 
-// "above", then a 2 x 2 table whose cell (1, 1) holds a 1 x 1 table with "inner words".
+// "above" and "between", then a 2 x 3 table whose cell (1, 2) holds a 1 x 1 table with
+// "inner words". The outer table is item 2 of the document and the nested one item 1 of its
+// cell, so that neither the two indexes nor the cell's row and column can be confused.
 struct TNestedDoc {
   TRVStyle Style;
   TTestCanvas Canvas;
@@ -32,8 +34,9 @@
     D.SetOptions(D.GetOptions() | rvoAllowSelection);
     D.TopMargin = 7;
     D.AddTextRaw("above", 0, {}, 0);
-    auto outer = TRVTableItemInfo::CreateWithSize(2, 2, &D);
-    TRVTableCellData &holder = *outer->GetCell(1, 1);
+    D.AddTextRaw("between", 0, {}, 0);
+    auto outer = TRVTableItemInfo::CreateWithSize(2, 3, &D);
+    TRVTableCellData &holder = *outer->GetCell(1, 2);
     holder.ClearDocument();
     holder.AddTextRaw("before", 0, {}, 0);
     auto inner = TRVTableItemInfo::CreateWithSize(1, 1, &holder);
@@ -49,8 +52,9 @@
 
 TEST(TableCellServices, TopItemIndexAndClientCoords) {
   TNestedDoc d;
-  EXPECT_EQ(d.Outer->GetTopItemIndex(), 1);
-  EXPECT_EQ(d.Inner->GetTopItemIndex(), 1);
+  EXPECT_EQ(d.Outer->GetItemIndex(), 2);
+  EXPECT_EQ(d.Outer->GetTopItemIndex(), 2);
+  EXPECT_EQ(d.Inner->GetTopItemIndex(), 2); // the outer table's index, not its own
   EXPECT_EQ(d.Inner->GetItemIndex(), 1); // in its cell, after "before"
   d.D.VScrollPos = 3;
   ASSERT_TRUE(d.Outer->GetClientCoords());
@@ -67,25 +71,55 @@
   d.Outer->SetFocusedCell(1, 0);
   EXPECT_EQ(d.Outer->FocusedRow, 1);
   EXPECT_EQ(d.Outer->FocusedCol, 0);
-  EXPECT_EQ(d.D.FocusedItem, 1);
+  EXPECT_EQ(d.D.FocusedItem, 2);
   d.Outer->SetFocusedCell(5, 0); // no such cell: nothing changes
+  EXPECT_EQ(d.D.FocusedItem, 2);
+  EXPECT_EQ(d.Outer->FocusedCol, 0);
   EXPECT_EQ(d.Outer->FocusedRow, 1);
   EXPECT_FALSE(d.Outer->ChosenCellHasSelection());
   // A search hit inside the nested cell: the outer table's chosen cell holds a selection.
   ASSERT_TRUE(d.D.FindText(true, false, false, WideToRawBytes(u"words"), false));
   EXPECT_EQ(d.Outer->ChosenRow, 1);
-  EXPECT_EQ(d.Outer->ChosenCol, 1);
+  EXPECT_EQ(d.Outer->ChosenCol, 2);
   EXPECT_TRUE(d.Outer->ChosenCellHasSelection());
   EXPECT_TRUE(d.Inner->ChosenCellHasSelection());
   d.D.Deselect();
   EXPECT_FALSE(d.Outer->ChosenCellHasSelection());
 }
 
+TEST(TableCellServices, FocusOnACoveredSlotGoesToItsMainCell) {
+  TNestedDoc d;
+  // Cell (0, 1) comes to span two columns: slot (0, 2) holds no cell of its own.
+  d.Outer->MergeCellRange(0, 1, 2, 1, false);
+  ASSERT_EQ(d.Outer->GetCell(0, 2), nullptr);
+  d.D.Format();
+  d.Outer->SetFocusedCell(0, 2);
+  EXPECT_EQ(d.Outer->FocusedRow, 0);
+  EXPECT_EQ(d.Outer->FocusedCol, 1);
+  EXPECT_EQ(d.D.FocusedItem, 2);
+}
+
+TEST(TableCellServices, TopItemIndexWalksUpThroughAllHoldingTables) {
+  TNestedDoc d;
+  // A third table in the nested table's only cell, after "inner words".
+  TRVTableCellData &cell = *d.Inner->GetCell(0, 0);
+  auto third = TRVTableItemInfo::CreateWithSize(1, 1, &cell);
+  TRVTableItemInfo *const deepest = third.get();
+  cell.AddItem("", std::move(third));
+  d.D.Format();
+  // Its own index and the index of the table around it are both 1.
+  EXPECT_EQ(deepest->GetItemIndex(), 1);
+  EXPECT_EQ(d.Inner->GetItemIndex(), 1);
+  EXPECT_EQ(deepest->GetTopItemIndex(), 2);
+  deepest->RestartLiveSpelling();
+  EXPECT_EQ(d.D.Restarts, (std::vector<int32_t>{2}));
+}
+
 TEST(TableCellServices, LiveSpellingRestartsAtTheOutermostItemAndUndoGroupsAreInert) {
   TNestedDoc d;
   d.Inner->RestartLiveSpelling();
   d.Outer->RestartLiveSpelling();
-  EXPECT_EQ(d.D.Restarts, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(d.D.Restarts, (std::vector<int32_t>{2, 2}));
   const uint16_t state = d.Outer->TableState;
   const int32_t saved = d.Outer->BeginUndoGroup(1);
   d.Outer->EndUndoGroup(1, saved);
